The Help menu tests judge only part of the status row. After a menu closes, cells to the left of the status text and cells beyond the end of the idle message can hold anything and the check still reports success, although its comment promises that the rest of the page is as it was. The checks on the open menu also stop where the expected text stops. Please have these tests judge the characters of the whole row, both while an entry is selected and after the menu closes, including when the bar returns from the longer status line to the shorter one. Every existing check must stay.

The fault is in `menu_closed`. It builds the expected page from `before` and then overwrites the whole of row 1 with what the page holds now. From then on `page_diff` cannot report anything about that row, because the row is being compared with itself. That would be fine if the second half of the function made up for it, but that half compares only columns 2 to `kIdleStatusColumn + 25`. With `kIdleStatusColumn` at 26, the last column it looks at is 51.

So columns 0 and 1 and columns 52 to 79 are exempt from both comparisons. The comment above the function says otherwise: it promises an empty string only when the idle text is there and the rest of the page is as it was. `PopUp::Selection` is documented to leave blanks from its status position, then the idle message, then blanks to the row's end, so the right-hand stretch has a definite expected content that nothing here tests.

Take a page where a menu closes properly but a stray letter `x` stays in column 60 of row 1. Today the loop copies that cell into `want`, `page_diff` returns an empty string, the comparison of columns 2 to 51 succeeds, and `menu_closed` returns "". With the new code, the expected row is the idle text padded with blanks to 78 bytes, the byte 78 found in column 60 is not the expected 20, and the function returns a message with both rows in hex. A changed cell in column 1 is equally silent today and is reported by column number afterwards.

The test of the open menu has a related gap. For entry 0 it reads columns 2 to 28, exactly the 27 characters of "To Display Keyboard Layout ", and for entry 1 it reads columns 2 to 35. If the menu wrote its text and forgot to clear what followed, both checks would pass, even though `fill_pattern` has put recognisable cells there to expose such an omission. The status line writer is documented to clear the rest of its row, so I can expect blanks up to column 79.

That matters most when a shorter text replaces a longer one. The script presses Down once, so it only ever goes from the shorter line to the longer one, which hides any leftover. If entry 0 were shown again without clearing, columns 29 to 35 would still read "ilable " from "available ". A second Down brings the bar back to entry 0, since the menu has two entries and the bar goes round, so I add that key and a third dump. Down is already used in this script, so no new key name is needed.

Both situations ask the same question: does the row hold this text from column 2, blanks after it, and untouched cells before it? I put that into one helper, `status_row_diff`, which takes the page from before the menu and the expected bytes. It reads the current page through `page()` and `cells`, so it works on the live screen after a menu and equally inside a `DumpedPage` block. Simply widening the range in `menu_closed` would fix only the closed case and leave the open-menu checks to repeat the padding by hand.

For the open menu I pass `kHelpStatusLines` as the expected text instead of padding the literals. The texts module declares those as the status lines of the two entries, and using them means I do not have to assume whether the final blank belongs to the string or comes from the clearing. The literal `grid_text` comparisons stay beside the new ones, because they pin the wording independently of the table.

Colours need some care. The cells left of the text should not be touched at all, so I compare them as full 16-bit cells, attribute included. From column 2 onwards I compare characters only: the documentation says the line is written in the console's current colours, and I have no firm basis here for naming that attribute. The helper's comment says so, so that nobody takes it for a colour check. The loop in `menu_closed` that copies row 1 therefore stays, now with a remark that the row is judged separately; without it `page_diff` would complain about the row legitimately changing.

Padding is done by resizing the expected bytes to the 78 columns that remain. A text longer than that would be cut off, but the two status lines seem far shorter, and the idle text ends at column 51. The failure message gives the shown row and the wanted row in hex, in line with what `menu_closed` prints already, and names any changed column on the left.

The tests that call `menu_closed` for their final state need no change of their own and become stricter through it. They should all still pass, since the new expectations follow from what the toolkit documents for `Selection` and `WriteStatusLine`. The one assumption worth confirming in a run is that Help places its status text at column 2 without touching columns 0 and 1; the existing checks and the comment about blanks from column 2 already point that way.

@@ -79,6 +79,25 @@
   return s;
 }
 
+// The menus' status row and the column where its text begins.
+constexpr int kStatusRow = 1, kStatusLeft = 2;
+
+// "" when the status row shows text from column kStatusLeft, blanks after it to the row's
+// end, and left of it the cells of the page before; else what differs. From kStatusLeft on
+// only the characters are compared, not the colours.
+std::string status_row_diff(const Page& before, Bytes text) {
+  std::string out;
+  for (int x = 0; x < kStatusLeft; ++x) {
+    const auto cell = static_cast<std::size_t>(kStatusRow * kTextColumns + x);
+    if (page()[cell] != before[cell])
+      out += " status row: column " + std::to_string(x) + " changed";
+  }
+  text.resize(kTextColumns - kStatusLeft, ' ');
+  const Bytes shown = cells(kStatusLeft, kTextColumns - 1, kStatusRow);
+  if (shown != text) out += " status row: " + hex(shown) + " want: " + hex(text);
+  return out;
+}
+
 // What keys type from the start of a syllable, as the line buffer holds it afterwards.
 Bytes type(std::string_view keys) {
   ResetComposition();
@@ -95,22 +114,20 @@
 
 
 
-// After a menu the status row (row 1) holds the idle text that Selection leaves there: blanks
-// from column 2, then the 26 bytes of kIdleStatusMessage from kIdleStatusColumn, where the
-// title row has them. "" when it does and the rest of the page is as it was before the menu,
-// else what differs.
+// After a menu the status row holds the idle text that Selection leaves there: blanks from
+// column kStatusLeft, the 26 bytes of kIdleStatusMessage from kIdleStatusColumn, where the
+// title row has them, and blanks to the row's end. "" when it does and the rest of the page,
+// the cells left of kStatusLeft included, is as it was before the menu, else what differs.
 std::string menu_closed(const Page& before) {
   Page want = before;
-  for (int x = 0; x < kTextColumns; ++x)
-    want[static_cast<std::size_t>(kTextColumns + x)] =
-        page()[static_cast<std::size_t>(kTextColumns + x)];
-  constexpr std::size_t kBlanks = kIdleStatusColumn - 2;
-  Bytes idle(kBlanks + 26, ' ');
-  for (std::size_t i = 0; i < 26; ++i) idle[kBlanks + i] = kIdleStatusMessage[i];
-  std::string out = page_diff(want, page());
-  if (cells(2, kIdleStatusColumn + 25, 1) != idle)
-    out += " status row: " + hex(cells(2, kIdleStatusColumn + 25, 1));
-  return out;
+  // page_diff passes over the status row; status_row_diff judges all of it.
+  for (int x = 0; x < kTextColumns; ++x) {
+    const auto cell = static_cast<std::size_t>(kStatusRow * kTextColumns + x);
+    want[cell] = page()[cell];
+  }
+  Bytes idle(kIdleStatusColumn - kStatusLeft, ' ');
+  idle.insert(idle.end(), kIdleStatusMessage, kIdleStatusMessage + 26);
+  return page_diff(want, page()) + status_row_diff(before, idle);
 }
 
 class HelpTest : public testing_support::ScratchDirTest {
@@ -216,7 +233,7 @@
 }
 
 TEST_F(HelpTest, MenuShowsItsEntriesWithTheirStatusLines) {
-  keys("dump m0.bin Down dump m1.bin Esc");
+  keys("dump m0.bin Down dump m1.bin Down dump m2.bin Esc");
   fill_pattern();
   const Page before = page();
   EXPECT_EQ(Help(), -1);
@@ -226,13 +243,23 @@
     DumpedPage shown(path("m0.bin"));
     expect_menu("entry 0");
     EXPECT_EQ(grid_text(2, 1, 28, 1), "To Display Keyboard Layout ");
+    EXPECT_EQ(status_row_diff(before, bytes_of(kHelpStatusLines[0])), "");
     EXPECT_EQ(cell_attr(19, 4) >> 4, 2) << "the bar on entry 0";
   }
   {
     DumpedPage shown(path("m1.bin"));
     expect_menu("entry 1");
     EXPECT_EQ(grid_text(2, 1, 35, 1), "To display all commands available ");
+    EXPECT_EQ(status_row_diff(before, bytes_of(kHelpStatusLines[1])), "");
     EXPECT_EQ(cell_attr(19, 5) >> 4, 2) << "the bar on entry 1";
+  }
+  {
+    // Down from the last entry goes round to the first, whose status line is the shorter one:
+    // nothing of the longer line may stay behind it.
+    DumpedPage shown(path("m2.bin"));
+    expect_menu("entry 0 again");
+    EXPECT_EQ(status_row_diff(before, bytes_of(kHelpStatusLines[0])), "");
+    EXPECT_EQ(cell_attr(19, 4) >> 4, 2) << "the bar back on entry 0";
   }
 }
 
